The landing tests cover a story due on landing only when it sends the player back to space. A landing whose story leaves the player at the planet or the hideout is not tested, although the location screen should still open after it. The tests also record only that some story played, so a landing that asked for the wrong place or step would pass. Please cover both outcomes at both places, show that a story due at the other place stays silent, and check which system, place, line and step the landing asks for.

The fixture has one way to set up a story, `BackToSpaceStoryAt`. It makes a step due at a slot, and it also replaces `PlayStoryStep` with a lambda that writes "story" to the step log and sets `StoryBackToSpace` to 1. The two jobs are tied together, so a case that wants a due story also gets the return to space. That suits the two story cases in the table, but it leaves the other outcome without any way to be written.

That other outcome matters because it is where the landing has to carry on. The landing's own description says that a due story plays first and may send the player back to space, so it may also leave the player where the ship is. If the landing stopped after every story, whatever the flag said, the present story cases would still pass. They only expect the log to end early.

The second weakness is in the lambda's parameter list. It takes four `std::int32_t` values and names none of them, so they are lost. The declaration of `PlayStoryStep` gives them as system, location, story and step. A call for system 5, slot 2, line 1, step 1 and a call for the same system with `kHideout` and step 3 both leave the same single word "story" in the log. The tests can see that something played, but not whether it was the right thing.

I split the helper along that line. `LandingStoryAt` makes the step due and installs a routine that only notes the playing. `BackToSpaceStoryAt` calls it and then installs a lambda that notes the playing in the same way and sets the flag. The existing name stays, and its step defaults to 1, so the two cases that already use it read as before and set up the same state as before.

A boolean parameter on the old helper would be the nearest alternative. The rule table holds plain function pointers, so the lambda cannot capture that boolean. It would need either a static variable or two lambdas in branches. With two small functions, each case also says in its name which outcome it is about, and a bare true or false at the call would not.

For the arguments I considered putting them into the step log, so that "story" would become a longer text. That would change the expected steps of the existing cases and make the order harder to read there. A separate list, `Stories()`, keeps the table about order and leaves identity to a test of its own. The entries are strings built by `StoryName`, because a mismatch then prints in readable form. A struct without a printer would show up as raw bytes.

`Stories()` is a function-local static, so it outlives a single case. The table calls `SetUp` for every row, and the new test does the same, so the list has to be emptied there. I clear it right after `FlightTest::SetUp()`. Without that, the second case of the new test would still hold the entry of the first and fail for a reason that has nothing to do with landing.

The planet gets a case in which the story leaves the player there. With the present helper, a due story gives "story", "panel", "update planet" and then nothing. With `LandingStoryAt`, the expected log is "story", "panel", "update planet", "close trade", "planet". The first three entries are those of the story case already in the table, and the last two are the closing of the trade window and the opening of the screen, which the returning story prevents.

The hideout needs its own case, because its sequence is different. Its returning story ends the log after "panel", before any update. When the story leaves the player there, the expected log is "story", "panel", "close trade", "update hideout", "hideout". Here the trade window closes before the update, whereas the planet updates first. A single shared expectation for both places would therefore be wrong.

Each place also gets a case in which the story is due at the other one. I use the returning kind for these on purpose. If the landing played it by mistake, "story" would appear in front and the flag would also cut the log short, so the failure would be plain. The expected log is the ordinary landing with no story in it. This does not depend on how the landing finds its story: the record at the landing place has no line set, and the trigger at the other place names the other slot.

The new test makes both stories due at once, step 2 at the planet and step 3 at the hideout, both on line 1. It then lands at each place, once with each outcome. At the planet, the only entry expected in `Stories()` is "system 5 location 2 line 1 step 2". A landing that mixed up the two places, swapped line and step, or always asked for the first step would give a different string. The comparison is against the whole list, so playing both stories fails as well.

The same test checks the last entry of the step log, which is "planet" or "hideout" when the player stays and "update planet" or "panel" when the story takes the player away. That ties the identity of the step to its outcome for steps other than the first. An assertion that the log is not empty guards the call to `back()`, since a landing that does nothing would otherwise make the test read past the end.

Using steps 2 and 3 rests on one inference, that the landing takes the due step from `NextStep` and looks up its trigger in the row of that number. The helper fills exactly those two places for step 1, and the fixture for answered stories indexes the same table by line and then step, with step 3 in use. I therefore expect the later steps to behave like the first. I leave the line at 1, because I have no example of a second line in use and the test does not need one.

I do not combine a due story with a refusal, such as a wanted player or an enemy planet. The landing's description does not settle which comes first in those cases, so an expectation there would be a guess. The opening comment of the tests lists what they cover, and it should now mention the story steps as well. Everything here stays within the tests, and the landing itself keeps behaving as it does.

@@ -1,5 +1,6 @@
 // Landing at a planet or a pirate hideout: which screen opens, which
-// question, notice or fight comes first, by the player's standing there.
+// question, notice or fight comes first, by the player's standing there, and
+// which story step due at the place is played before the screen.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   return topics;
 }
 
+// The story steps that were played, by StoryName. The step log only says "story", to keep the
+// order easy to read; this list says which one it was.
+std::vector<std::string>& Stories() {
+  static std::vector<std::string> stories;
+  return stories;
+}
+
+// Spells out the four numbers a story step is played by, so a mismatch can be read in the failure.
+std::string StoryName(std::int32_t system, std::int32_t location, std::int32_t line, std::int32_t step) {
+  return "system " + std::to_string(system) + " location " + std::to_string(location) + " line " +
+         std::to_string(line) + " step " + std::to_string(step);
+}
+
 // The Shadowcat of the flight fixture at the farm world of Brak; the player
 // belongs to the Federation, at peace with the Coalition that holds Brak.
 class LandingPlacesTest : public FlightTest {
@@ -41,6 +55,7 @@
   void SetUp() override {
     // Runs first, so the settings below override those of the flight fixture.
     FlightTest::SetUp();
+    Stories().clear();
     Player[TPlayerRecord::Faction] = faFederation;
     SetWar(faFederation, faCoalition, 0);
     FactionRelations[faCoalition][TFactionRecord::CriminalDays] = 0;
@@ -74,18 +89,28 @@
   // The record is kept in the Coalition's row because the Coalition holds the system; any days
   // left there make the player wanted at its planets.
   static void Wanted() { FactionRelations[faCoalition][TFactionRecord::CriminalDays] = 30; }
-  // A story step due on landing at the place, that sends the player back to space.
-  static void BackToSpaceStoryAt(int slot) {
+  // Stands in for the playing of a story step: it is noted in both logs and has no effect.
+  static void NoteStory(std::int32_t system, std::int32_t location, std::int32_t line, std::int32_t step) {
+    Steps().push_back("story");
+    Stories().push_back(StoryName(system, location, line, step));
+  }
+  // A story step of line 1 due on landing at the place, that leaves the player there.
+  static void LandingStoryAt(int slot, int step = 1) {
     StoryState[kSystem][slot][TStoryStateRecord::StoryLine] = 1;
-    StoryState[kSystem][slot][TStoryStateRecord::NextStep] = 1;
-    TDataRow& step = StoryNumbers[kSystem][slot][1][1];
-    step[TStoryStep::Trigger] = stLanding;
-    step[TStoryStep::TriggerSystem] = kSystem;
-    step[TStoryStep::TriggerLocation] = slot;
-    // Replaces the playing of the step. It sets the flag that the landing code reads afterwards,
-    // which is why the log shows "story" but no opened screen.
-    Rules().PlayStoryStep = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-      Steps().push_back("story");
+    StoryState[kSystem][slot][TStoryStateRecord::NextStep] = step;
+    TDataRow& row = StoryNumbers[kSystem][slot][1][step];
+    row[TStoryStep::Trigger] = stLanding;
+    row[TStoryStep::TriggerSystem] = kSystem;
+    row[TStoryStep::TriggerLocation] = slot;
+    Rules().PlayStoryStep = NoteStory;
+  }
+  // The same, but the story sends the player back to space.
+  static void BackToSpaceStoryAt(int slot, int step = 1) {
+    LandingStoryAt(slot, step);
+    // Besides being noted, the step sets the flag that the landing code reads afterwards, which is
+    // why the log shows "story" but no opened screen.
+    Rules().PlayStoryStep = [](std::int32_t system, std::int32_t location, std::int32_t line, std::int32_t number) {
+      NoteStory(system, location, line, number);
       StoryBackToSpace = 1;
     };
   }
@@ -137,6 +162,21 @@
        {},
        {"story", "panel", "update planet"},
        {}},
+      {"a landing story that leaves the player at the planet",
+       [] { LandingStoryAt(kPlanet); },
+       {},
+       // The story comes first, then the plain landing in full.
+       {"story", "panel", "update planet", "close trade", "planet"},
+       {}},
+      {"a landing story due at the hideout, not at this planet",
+       [] {
+         // The kind that sends the player back to space: played here by mistake, it would also keep
+         // the screen from opening.
+         BackToSpaceStoryAt(kHideout);
+       },
+       {},
+       planet,
+       {}},
       {"wanted without street rules", [] { Wanted(); }, {}, {}, {"NoticeDialog Careful!"}},
       {"wanted by the player's own invasion of the system",
        [] {
@@ -226,6 +266,24 @@
        },
        {},
        {"story", "panel"},
+       {}},
+      {"a pirate hideout's landing story that leaves the player there",
+       [] {
+         PlayerShip[TShipRecord::Location] = kHideout;
+         SelectedLocation = kHideout;
+         LandingStoryAt(kHideout);
+       },
+       {},
+       {"story", "panel", "close trade", "update hideout", "hideout"},
+       {}},
+      {"a landing story due at the planet, not at this hideout",
+       [] {
+         PlayerShip[TShipRecord::Location] = kHideout;
+         SelectedLocation = kHideout;
+         BackToSpaceStoryAt(kPlanet);
+       },
+       {},
+       {"panel", "close trade", "update hideout", "hideout"},
        {}},
       {"a hideout nobody knows of",
        [] {
@@ -252,6 +310,38 @@
     }
     EXPECT_EQ(Steps(), c.steps) << c.what;
     EXPECT_EQ(Topics(), c.dialogs) << c.what;
+    TearDown();
+  }
+}
+
+// A story is due at the planet and another at the hideout: the landing plays
+// the one of the place where it is made, and not the other.
+TEST_F(LandingPlacesTest, TheLandingPlaysTheStoryStepDueAtItsOwnPlace) {
+  // The places wait for different steps, and neither is step 1, so a mixed-up place, line or step
+  // shows in the story's name. The last step of the log tells whether the screen opened.
+  struct Case {
+    int slot, step;
+    bool backToSpace;
+    const char* lastStep;
+  } cases[] = {
+      {kPlanet, 2, false, "planet"},
+      {kPlanet, 2, true, "update planet"},
+      {kHideout, 3, false, "hideout"},
+      {kHideout, 3, true, "panel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slot) + (c.backToSpace ? " back to space" : " staying"));
+    SetUp();
+    LandingStoryAt(kPlanet, 2);
+    LandingStoryAt(kHideout, 3);
+    // Sets the same step once more and replaces only what its playing does.
+    if (c.backToSpace) BackToSpaceStoryAt(c.slot, c.step);
+    PlayerShip[TShipRecord::Location] = c.slot;
+    SelectedLocation = c.slot;
+    LandAtSelectedLocation();
+    EXPECT_EQ(Stories(), std::vector<std::string>{StoryName(kSystem, c.slot, 1, c.step)});
+    ASSERT_FALSE(Steps().empty());
+    EXPECT_EQ(Steps().back(), c.lastStep);
     TearDown();
   }
 }
